The login item tests check a failed enable only when an entry from before exists, and they say nothing about a launch tool that fails or cannot be started. Please cover both: a failed first enable must leave the login item off, and a written entry must count as enabled whatever becomes of the launch. Otherwise the reported state could drift from the entry unnoticed.

The state of the login item is the entry file and nothing else, so enabling can go wrong in two different ways. If the entry cannot be written, `setEnabled(true)` has to return false. If the entry is written but the launch tool fails, the item is still on, because the session will start the program at the next login. The existing failure cases cover only part of the first way: each starts from a working entry, expects one log line and no run, and compares `contents(test.entry())` with `before`. The second way needs a test of its own.

The comparison with `before` cannot stand in for a first enable. `contents` returns an empty string both for an empty file and for one that cannot be read. If a failing enable left an empty entry behind on a desktop that had none, a comparison of contents would see "" on both sides and pass, while `isEnabled()` would answer true. The useful question after a failed first enable is therefore whether `isEnabled()` is false, and I ask exactly that.

I get the second situation from the same loop by removing the entry once the existing checks are done and enabling again while the desktop is still broken. An inner loop over "had an entry" and "had none" would also work, but it would reindent the whole body for one extra condition. I remove the file directly instead of calling `setEnabled(false)`, so that these checks do not depend on disabling. The removal takes an error code because one case puts a file where the configuration folder belongs, and there is then no entry to remove. For every case the log goes from one line to two, both starting with `kFailed + cause`, and `runs` stays empty.

For the launch, the simulated runner reports status 0 by default and lets a test choose another. I use two values: an empty optional, which means the tool cannot be started, and 2, which stands for a tool that ran and failed. With either value I expect `enable()` to return true, `isEnabled()` to be true, one recorded launch and an empty log. `LoginItem` documents that what becomes of the tool is not looked at, so this pins down a stated promise. Completions are only posted to the simulated main queue, so the test has to call `runUntilIdle()` before it reads the log; otherwise a completion that logged the failure would go unnoticed.

Each status gets a fresh `Desktop`, because an entry left by the first round would make `isEnabled()` true in the second whatever the second enable did. The comment above the failure cases says that they start from a working entry, so it also has to mention the repeat without one. The program itself needs no change, and the present checks all stay as they are.

@@ -74,8 +74,26 @@
     EXPECT_THAT(sim.log().lines, IsEmpty());
 }
 
+// The entry alone decides whether the login item is on. What becomes of the launch is not looked
+// at, so a launch that goes wrong neither fails the enable nor reaches the log.
+TEST(LoginItem, ALaunchThatGoesWrongStillLeavesItEnabled) {
+    // No status: the tool cannot be started. 2: it ran and failed.
+    for (const auto& status : {std::optional<int>(), std::optional<int>(2)}) {
+        SCOPED_TRACE(status ? "the tool fails" : "the tool cannot be started");
+        Desktop test;
+        test.sim.processRunner().exitStatus = status;
+
+        EXPECT_TRUE(LoginItem::enable());
+        // The outcome of the launch would be delivered here.
+        test.sim.dispatch().runUntilIdle();
+        EXPECT_TRUE(LoginItem::isEnabled());
+        EXPECT_THAT(test.sim.processRunner().runs, ElementsAre(test.launchOfTheEntry()));
+        EXPECT_THAT(test.sim.log().lines, IsEmpty());
+    }
+}
+
 // Each case starts from a working entry, then breaks one step of setEnabled(true) and checks that
-// nothing else happened.
+// nothing else happened. It then repeats the failure without the entry, as on a first enable.
 TEST(LoginItem, AFailureIsLoggedRunsNoToolAndLeavesAnEarlierEntryAlone) {
     const struct {
         const char* name;
@@ -128,6 +146,15 @@
         EXPECT_THAT(test.sim.log().lines[0], StartsWith(kFailed + cause));
         EXPECT_THAT(test.sim.processRunner().runs, IsEmpty());
         EXPECT_EQ(contents(test.entry()), before);
+
+        // With no entry from before, the same failure leaves the login item off.
+        std::error_code ignored;  // the "folder" case has no entry left to remove
+        fs::remove(test.entry(), ignored);
+        EXPECT_FALSE(LoginItem::setEnabled(true));
+        EXPECT_FALSE(LoginItem::isEnabled());
+        EXPECT_THAT(test.sim.log().lines,
+                    ElementsAre(StartsWith(kFailed + cause), StartsWith(kFailed + cause)));
+        EXPECT_THAT(test.sim.processRunner().runs, IsEmpty());
     }
 }
 
